The tap wrapper tests leave much of the wrapper's behaviour loosely checked. The contents of a read are compared at only three positions of one stereo read, and nothing checks which samples remain after a discard. No test puts two wrappers on the same tap, cancels a subscription, or subscribes after the wrapper has been released. Please make the tests compare whole reads, including six-channel, uneven-block and long-running ones. They should also pin down how wrappers and subscribers sharing a tap affect each other, and what a gone tap leaves untouched. All existing checks must keep their strength.

The read test checks what comes out of the tap at three positions: `buffer[0][0]`, `buffer[0][1023]` and `buffer[1][700]`. The buffer holds two channels of 1024 samples, so 2045 of its 2048 values are never looked at. The fixture already writes a numbered signal, in which sample i of channel c is `c * 1000 + i`, so the expected value of every position is known. The input is good enough for a full comparison; the test simply does not use it.

Suppose the read put 599 at channel 0, sample 600, and was right everywhere else. Under the present lines the three spot checks still see 0, 1023 and 1700, and the test passes. A comparison of the whole buffer reaches channel 0, sample 600, expects 600, finds 599 and fails there, naming the channel and the sample.

The discard has a similar gap. After the 1024-sample read 512 samples remain, `discardAudioSamples(256)` is called, and the test only checks that 256 are left. A discard that threw away the newest samples instead of the oldest would also leave 256. The oldest sample left after the read is number 1024, so after a correct discard the next read must start at 1280. Reading the remaining 256 samples and expecting them to start at 1280 separates the two cases, because the wrong discard would give 1024 at the first position.

To compare whole buffers I want the numbering rule in one place. Today it is written inside the nested loop of `process`. I move it into a small function, `sampleValue`, which both the writer and the new `expectSamples` call, so the two cannot drift apart. That sharing has a cost: a mistake in the rule would then be on both sides at once. For that reason I keep the three literal checks in the read test, since they tie the rule to fixed numbers.

`expectSamples` takes the number of the first expected sample and stops at the first difference. With plain `EXPECT_EQ`, a buffer shifted by one sample would produce thousands of failure messages, and only the first would be useful. A fatal assertion inside a helper only leaves the helper, which is fine in the short tests, where a few more checks still run afterwards. In the long loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop ends as well.

The check after the failed read gains too. It looks only at `buffer[0][0]` to show that the contents are unchanged. The same whole-buffer comparison, again starting at 0, includes that sample and also catches a failed read that had overwritten a later part of the buffer.

Two further read cases are worth having. One uses six channels and blocks of 100, 412 and 37 samples, since a host may send fewer samples than the 512 it announced. That makes 549 readable samples. I read 300, which crosses the first block boundary, and then 249, which crosses the second. The other reads 1024 samples after every two blocks for 100 rounds. That is 102400 samples, and the engine tap keeps one second of audio, 48000 samples at this rate, so the stream goes well past the ring's end while the reader keeps up.

I considered a case in which the reader falls behind and old samples are lost. How many samples survive is a matter for the engine's ring rather than for the wrapper, and the exact number would have to be checked there first. I leave that out and keep to cases in which the wrapper's answers follow directly from what was written.

The next gap is sharing. Two wrappers over one bridge should read one stream: if the first takes 200 of 512 samples, the second sees 312 readable, and its own read of 200 starts at sample 200. Their listeners, on the other hand, must be separate. The bridge double counts additions and removals, so I can expect two additions for two subscribed wrappers and one removal when one of them is released, while the other goes on hearing changes. The id test also gains a wrapper over a second bridge of the same tap, whose id must equal the first.

The test that releases wrappers from every kind of caller needs the same idea. It counts one removal in each pass and then prepares the tap on another thread, but it never shows that the right listener was removed. If a release cleared all listeners of the tap, the count would still be 1, and the final preparation would have nobody to notify and would pass. With a surviving, subscribed wrapper held throughout, the new lines expect exactly one recorded count, 6, and an empty list fails the test. I prepare the tap in stereo first, so that the later change to six channels is a definite change from 2 to 6.

Subscriptions have two lifetimes that deserve a test. When one of two subscriptions of a wrapper is cancelled, it should receive nothing further, the other should still hear the next change, and the bridge should see no removal, because the listener belongs to the wrapper and not to a subscriber. With mono and then 5.1, the cancelled subscriber ends with 1 and the other with 1 and 6. The second case is a publisher kept after its wrapper has been released: subscribing to it is allowed, and it stays silent when the tap changes.

For the gone tap, the buffer passed to the failed read starts silent, and I now check that its magnitude is still 0. The check means something because channel 1 of the audio waiting in the engine starts at 1000, so any leaked sample there would show. A discard through the wrapper must not reach the engine either, so the engine tap should still report 512 readable samples. The absent id should have an empty text as well as being equal to a null one.

All the counts are collected in ordinary vectors, although the notices arrive on a preparing thread. That is safe because `prepareElsewhere` joins its thread before it returns, so the test thread only reads a vector when no delivery is running. A small `recordCounts` helper makes these subscriptions, which keeps the new tests short and lets each one be read as a list of the changes that its subscriber hears.

The change stays within the tests and needs no new include. The numbers that `process` writes are the same as before, so the existing literal expectations hold. The opening comment lists what the tests cover, and I extend it to name wrappers and subscribers that share a tap.

@@ -3,8 +3,9 @@
  * reached through an EngineTapBridge. In fixture tests, the AudioFactoryInstalled base installs
  * the engine-backed factory. The fixture prepares the tap with an input-only layout, writes
  * numbered samples through processBlock, and pumps pending messages on teardown. The tests cover
- * reads and discards, id equality, the values a gone tap gives, channel-count notices, listener
- * removal from every caller, and how the two factory slots interact.
+ * reads and discards compared sample by sample, id equality, the values a gone tap gives,
+ * channel-count notices, wrappers and subscribers that share one tap, listener removal from every
+ * caller, and how the two factory slots interact.
  */
 #include "AudioFactoryFixture.h"
 
@@ -32,6 +33,31 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(set);
     return layout;
+}
+
+// The numbering of the test audio: what sample `index` of the stream holds in channel c.
+float sampleValue(int c, int index)
+{
+    return static_cast<float>(c * 1000 + index);
+}
+
+// Checks every sample of the buffer, whose first one is sample `first` of the stream. Stops at the
+// first difference, so that a shifted buffer gives one message and not thousands.
+void expectSamples(const ObjCAudioBufferWrapper& buffer, int first)
+{
+    const auto numSamples = buffer.numSamples();
+    for (int c = 0; c < buffer.numChannels(); ++c)
+    {
+        auto channel = buffer.element(c);
+        for (int s = 0; s < numSamples; ++s)
+            ASSERT_EQ(channel[s], sampleValue(c, first + s)) << "channel " << c << ", sample " << s;
+    }
+}
+
+// Subscribes to the wrapper's channel counts and appends each one to `counts`.
+QuarnBasics::AnyCancellable recordCounts(const ObjCAudioTapWrapper& wrapper, std::vector<Int>& counts)
+{
+    return wrapper.numChannelsPublisher().sink([&counts](Int count) { counts.push_back(count); });
 }
 
 // Base classes are constructed before members and destroyed after them, so the factory is
@@ -62,7 +88,7 @@
         juce::AudioBuffer<float> block(numChannels, numSamples);
         for (int c = 0; c < numChannels; ++c)
             for (int s = 0; s < numSamples; ++s)
-                block.setSample(c, s, static_cast<float>(c * 1000 + first + s));
+                block.setSample(c, s, sampleValue(c, first + s));
         juce::MidiBuffer midi;
         tap.processBlock(block, midi);
     }
@@ -90,18 +116,79 @@
     EXPECT_EQ(buffer[0][0], 0.0f);
     EXPECT_EQ(buffer[0][1023], 1023.0f);
     EXPECT_EQ(buffer[1][700], 1700.0f);
+    expectSamples(buffer, 0);
     // 1536 − 1024 leaves 512.
     EXPECT_EQ(wrapper->readableSize(), 512);
 
     // Too few readable: nothing read, nothing consumed.
     EXPECT_FALSE(wrapper->readAndDiscardAudioSamples(buffer));
     EXPECT_EQ(wrapper->readableSize(), 512);
-    // A failed read leaves the buffer's contents as they were.
-    EXPECT_EQ(buffer[0][0], 0.0f);
+    // A failed read leaves the buffer's contents as they were, in every sample.
+    expectSamples(buffer, 0);
 
     wrapper->discardAudioSamples(256);
     // 512 − 256 leaves 256.
     EXPECT_EQ(wrapper->readableSize(), 256);
+    // The discard took the oldest samples, 1024 to 1279, so the rest starts at 1280.
+    auto rest = ObjCAudioBufferWrapper::makeAndClearBuffer(2, 256);
+    ASSERT_TRUE(wrapper->readAndDiscardAudioSamples(rest));
+    expectSamples(rest, 1280);
+    EXPECT_EQ(wrapper->readableSize(), 0);
+}
+
+TEST_F(TapWrapperTest, ReadsGiveEveryChannelInOrderAcrossUnevenBlocks)
+{
+    prepare(juce::AudioChannelSet::create5point1());
+    auto wrapper = ObjCAudioTapWrapper::create(bridge);
+    // A host may send fewer samples than the 512 it prepared the tap for.
+    process(6, 100, 0);
+    process(6, 412, 100);
+    process(6, 37, 512);
+    EXPECT_EQ(wrapper->numChannels(), 6);
+    EXPECT_EQ(wrapper->readableSize(), 549);
+
+    // Each read crosses one block boundary: the first at 100, the second at 512.
+    auto head = ObjCAudioBufferWrapper::makeAndClearBuffer(6, 300);
+    ASSERT_TRUE(wrapper->readAndDiscardAudioSamples(head));
+    expectSamples(head, 0);
+    auto tail = ObjCAudioBufferWrapper::makeAndClearBuffer(6, 249);
+    ASSERT_TRUE(wrapper->readAndDiscardAudioSamples(tail));
+    expectSamples(tail, 300);
+    EXPECT_EQ(wrapper->readableSize(), 0);
+}
+
+TEST_F(TapWrapperTest, AReaderThatKeepsUpMissesNothingInALongStream)
+{
+    prepare(juce::AudioChannelSet::stereo());
+    auto wrapper = ObjCAudioTapWrapper::create(bridge);
+    auto buffer = ObjCAudioBufferWrapper::makeAndClearBuffer(2, 1024);
+
+    // 100 rounds of 1024 samples are more than two seconds; the tap keeps one.
+    for (int first = 0; first < 100 * 1024; first += 1024)
+    {
+        process(2, 512, first);
+        process(2, 512, first + 512);
+        ASSERT_TRUE(wrapper->readAndDiscardAudioSamples(buffer));
+        ASSERT_NO_FATAL_FAILURE(expectSamples(buffer, first));
+        ASSERT_EQ(wrapper->readableSize(), 0);
+    }
+}
+
+TEST_F(TapWrapperTest, WrappersOfOneTapReadOneStream)
+{
+    prepare(juce::AudioChannelSet::stereo());
+    auto one = ObjCAudioTapWrapper::create(bridge);
+    auto other = ObjCAudioTapWrapper::create(bridge);
+    process(2, 512);
+
+    auto buffer = ObjCAudioBufferWrapper::makeAndClearBuffer(2, 200);
+    ASSERT_TRUE(one->readAndDiscardAudioSamples(buffer));
+    expectSamples(buffer, 0);
+    // What one wrapper consumes is gone for the other, which goes on from there.
+    EXPECT_EQ(other->readableSize(), 312);
+    ASSERT_TRUE(other->readAndDiscardAudioSamples(buffer));
+    expectSamples(buffer, 200);
+    EXPECT_EQ(one->readableSize(), 112);
 }
 
 TEST_F(TapWrapperTest, IdIsANewEqualWrapperAtEveryRead)
@@ -116,6 +203,10 @@
     EXPECT_TRUE(first == second);
     EXPECT_EQ(first.toString(), tap.getId().toString());
 
+    // A wrapper over another bridge of the same tap gives an equal id too.
+    auto sameTap = ObjCAudioTapWrapper::create(std::make_shared<test::EngineTapBridge>(tap));
+    EXPECT_TRUE(sameTap->id() == first);
+
     AudioTap otherTap;
     auto other = ObjCAudioTapWrapper::create(std::make_shared<test::EngineTapBridge>(otherTap));
     EXPECT_FALSE(other->id() == first);
@@ -136,7 +227,13 @@
     EXPECT_EQ(wrapper->readableSize(), 0);
     auto buffer = ObjCAudioBufferWrapper::makeAndClearBuffer(2, 256);
     EXPECT_FALSE(wrapper->readAndDiscardAudioSamples(buffer));
-    // A gone tap's id equals a wrapper over a null uuid.
+    // The buffer stays silent, although channel 1 of the waiting audio starts at 1000.
+    EXPECT_EQ(buffer.getMagnitude(0, 256), 0.0f);
+    // A discard does not reach the engine tap, which still holds the whole block.
+    wrapper->discardAudioSamples(256);
+    EXPECT_EQ(tap.getReadableSize(), 512);
+    // A gone tap's id has no text and equals a wrapper over a null uuid.
+    EXPECT_TRUE(wrapper->id().toString().isEmpty());
     EXPECT_TRUE(wrapper->id() == JUCEWrappersSwift::ObjCUuidWrapper(nullptr));
 }
 
@@ -200,8 +297,68 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST_F(TapWrapperTest, AReleasedWrapperLeavesAnotherOfTheSameTapListening)
+{
+    prepare(juce::AudioChannelSet::stereo());
+    auto kept = ObjCAudioTapWrapper::create(bridge);
+    auto released = ObjCAudioTapWrapper::create(bridge);
+    std::vector<Int> keptCounts;
+    std::vector<Int> releasedCounts;
+    auto keptSubscription = recordCounts(*kept, keptCounts);
+    auto releasedSubscription = recordCounts(*released, releasedCounts);
+    // Each wrapper has a listener of its own.
+    EXPECT_EQ(bridge->listenersAdded, 2);
+
+    prepareElsewhere(juce::AudioChannelSet::mono());
+    released.reset();
+    EXPECT_EQ(bridge->listenersRemoved, 1);
+    prepareElsewhere(juce::AudioChannelSet::create5point1());
+
+    EXPECT_EQ(keptCounts, (std::vector<Int>{1, 6}));
+    EXPECT_EQ(releasedCounts, std::vector<Int>{1});
+}
+
+TEST_F(TapWrapperTest, ACancelledSubscriptionEndsAlone)
+{
+    prepare(juce::AudioChannelSet::stereo());
+    auto wrapper = ObjCAudioTapWrapper::create(bridge);
+    std::vector<Int> keptCounts;
+    std::vector<Int> cancelledCounts;
+    auto keptSubscription = recordCounts(*wrapper, keptCounts);
+    auto cancelledSubscription = recordCounts(*wrapper, cancelledCounts);
+
+    prepareElsewhere(juce::AudioChannelSet::mono());
+    cancelledSubscription.cancel();
+    prepareElsewhere(juce::AudioChannelSet::create5point1());
+
+    EXPECT_EQ(keptCounts, (std::vector<Int>{1, 6}));
+    EXPECT_EQ(cancelledCounts, std::vector<Int>{1});
+    // The one listener belongs to the wrapper: subscribers neither add to it nor take it away.
+    EXPECT_EQ(bridge->listenersAdded, 1);
+    EXPECT_EQ(bridge->listenersRemoved, 0);
+}
+
+TEST_F(TapWrapperTest, APublisherKeptAfterItsWrapperIsReleasedStaysSilent)
+{
+    prepare(juce::AudioChannelSet::stereo());
+    auto wrapper = ObjCAudioTapWrapper::create(bridge);
+    const auto publisher = wrapper->numChannelsPublisher();
+    wrapper.reset();
+
+    int notices = 0;
+    auto subscription = publisher.sink([&] { ++notices; });
+    prepareElsewhere(juce::AudioChannelSet::create5point1());
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(TapWrapperTest, ReleasedOnAnyThreadItUnregistersAtOnce)
 {
+    prepare(juce::AudioChannelSet::stereo());
+    // Lives through every pass: the removals must leave its listener alone.
+    auto survivor = ObjCAudioTapWrapper::create(bridge);
+    std::vector<Int> counts;
+    auto subscription = recordCounts(*survivor, counts);
+
     for (const auto caller : test::allCallers)
     {
         SCOPED_TRACE(test::describe(caller));
@@ -213,6 +370,7 @@
         EXPECT_EQ(bridge->listenersRemoved, 1);
     }
     prepareElsewhere(juce::AudioChannelSet::create5point1()); // would reach a freed listener if one were left
+    EXPECT_EQ(counts, std::vector<Int>{6});
 }
 
 TEST_F(TapWrapperTest, MakingOneNeedsTheAudioFactory)
